Loading a bitmap into a tool bar that already has its buttons reports success, yet the buttons keep their old pictures. The new pictures should appear on the existing buttons at once, so that the order of LoadBitmap and SetButtons does not matter.

CToolBar::LoadBitmap converts the loaded image, stores it in m_strip and returns TRUE, but it does nothing to the buttons already on the bar. The only use of the strip for pictures is in SetButtons, where each new action gets an icon through ButtonIcon as it is made. An icon set there is a finished picture with no link back to m_strip, so replacing the strip later has no visible effect until SetButtons runs again.

Take a bar set up with {A, separator, B} before any strip is loaded, followed by LoadBitmap with a 32-pixel-wide strip. At present A and B keep the icons that ButtonIcon made from a null strip, which are probably placeholders, although LoadBitmap returns TRUE. With the change, A shows cell 0 and B shows cell 1 as soon as LoadBitmap returns. Calling LoadBitmap first and SetButtons second gives those same two cells, both now and afterwards.

LoadBitmap could call SetButtons again with the stored identifiers, but that would make new actions and register them with the frame a second time merely to change pictures. I prefer to keep the actions and only replace their icons. The rule that separators take no cell should stand in one place, so a small helper walks the bar's actions, skips separators and counts cells. SetButtons calls it once after its loop instead of keeping its own counter, and LoadBitmap calls it after storing the strip.

LoadBitmap may run before CreateEx, when there is no tool-bar widget, so it must skip the refresh in that case and still return TRUE. A bitmap that fails to load returns FALSE before the refresh, which leaves the current icons alone. A test should call SetButtons with a separator in the middle, then LoadBitmap, and compare the icons with those of a bar filled in the opposite order. It should also check that the QAction objects are the same ones before and after the load.

@@ -302,12 +302,27 @@
     return SetButtons(buttons->data(), static_cast<int>(buttons->size()));
 }
 
+namespace {
+
+// Gives the command buttons now on the bar their pictures from the strip.
+void SetButtonIcons(const QToolBar* bar, const QImage* strip)
+{
+    // Only command buttons take a strip cell: for {A, separator, B}, A gets cell 0 and B cell 1.
+    int image = 0;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator()) action->setIcon(ButtonIcon(strip, image++));
+}
+
+}  // namespace
+
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
     QImage strip = LoadResourceImage(nIDResource);
     if (strip.isNull()) return FALSE;
     // The strip is converted once here, and ButtonIcon cuts cells from this copy.
     m_strip = std::make_shared<QImage>(strip.convertToFormat(QImage::Format_ARGB32));
+    // Buttons made before the strip was loaded change their pictures too.
+    if (const auto* bar = qobject_cast<const QToolBar*>(GetWidget())) SetButtonIcons(bar, m_strip.get());
     return TRUE;
 }
 
@@ -322,8 +337,6 @@
     CWnd* target = frame ? static_cast<CWnd*>(frame) : GetParent();
     auto* tips = new ButtonTipFilter(this);
     tips->setParent(bar);
-    // Only command buttons take a strip cell: for {A, separator, B}, A gets cell 0 and B cell 1.
-    int image = 0;
     for (UINT id : m_buttons) {
         if (id == ID_SEPARATOR) {
             bar->addSeparator();
@@ -331,7 +344,6 @@
         }
         // Commands go to the frame when there is one, else to the parent window.
         QAction* action = NewCommandAction(bar, QString(), id, target);
-        action->setIcon(ButtonIcon(m_strip.get(), image++));
         action->setStatusTip(QString::fromUtf8(FindCommandPrompt(id).c_str()));
         bar->addAction(action);
         // The filter sits on the button widget Qt made for the action, since tooltip events arrive
@@ -339,6 +351,7 @@
         if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(tips);
         if (frame) frame->RegisterCommandAction(action);
     }
+    SetButtonIcons(bar, m_strip.get());
     return TRUE;
 }
 
